When a check in the quad particle tests fails, the message often does not say what went wrong. Colour and corner mismatches are likely to appear as raw bytes, particle and draw counts come without the emitter's state or the draws made, and a bad corner pixel shows only a channel sum. A failed white texture upload is ignored, and a refused particle list crashes the test. After the texture rectangle changes, only the right edge is checked. Failures should state the values found in readable numbers, and the rectangle checks should cover both opposite corners. No existing check may become weaker.

These tests compare engine structs, particle counts, pixels and GL call counts, mostly with bare `EXPECT_EQ`. That is enough to detect a regression but often not enough to explain one. My aim is that a failure states the numbers a maintainer would otherwise have to get by rerunning the test under a debugger.

The colour checks show the problem best. `EXPECT_EQ(Color4B(255, 127, 0, 127), quad.bl.colors)` relies on gtest to print a `Color4B`, and that type declares no stream operator. Unless some support header supplies a printer, gtest falls back to a hex dump of the object. If the green byte came out as 128, the reader would have to compare 7F with 80 inside two byte dumps. The `Vec3` comparisons of corner positions probably have the same weakness, and there the bytes are floats, which nobody reads by eye.

I considered giving `Color4B` and `Vec3` a `PrintTo` overload. gtest finds such a function by argument-dependent lookup, so it would have to live in the engine's namespace rather than in this file's unnamed one. If another test program source defined the same function, the two would clash at link time. A local predicate formatter avoids that. `EXPECT_PRED_FORMAT2` also passes it the source text of the arguments, so the message can name the corner without any extra string at each call.

With that formatter, the green example reads "quad.bl.colors is rgba(255, 128, 0, 127), expected rgba(255, 127, 0, 127)". The comparison is still `expected == actual` on the same operands, so the same values pass and fail as before. The NaN case keeps its expectation of `Color4B(0, 255, 0, 255)`, because the stored quad holds bytes and compares normally. The two `EXPECT_NEAR` checks for the turned particle already name their expression and print both floats, so I leave them alone.

The texture coordinate checks have a gap as well as a poor message. After `setTextureWithRect` with a 128 by 64 rectangle on a 256 by 128 texture, the test looks only at `quad.br.texCoords.u`. Suppose the engine wrote 1 instead of 0.5 into the v of that corner. The present check sees u equal to 0.5 and passes, although the quad shows twice the requested height.

So I want one check that takes the left, top, right and bottom of the shown region and compares them with the top left and bottom right corners. For the rectangle above, 128 / 256 and 64 / 128 are both 0.5, so the expected region runs from (0, 0) to (0.5, 0.5). In the faulty example the check fails with "texture coordinates run from (0, 0) to (0.5, 1), expected (0, 0) to (0.5, 0.5)". These fractions are exactly representable, so exact comparison stays right here.

The same check applies after the null arguments, where nothing should have moved, and after the display frame, where the whole 16 by 16 texture should be shown. The frame's rectangle is only 4 by 4, so if the engine wrongly applied it, both right and bottom would come out as 0.25. The message then shows that pair at once. I do not add the other two corners, because the present test makes no statement about them and the opposite pair already fixes the extent.

The count test runs through several states: 50 particles, growth to 100, a return to 50 with a zero rate, and a request above the limit. A wrong live count there can come from the total, the allocation, the rate, the emit counter or an emitter that has stopped. The present failure reports one number. Appending a short description of all of these lets the reader see, for example, whether zero live particles come with an inactive emitter or with a total of zero.

That description is streamed after the assertion, and gtest evaluates the streamed part only when the check fails. It therefore costs a passing run nothing, and it reads the system in the state the failed check saw. A `SCOPED_TRACE` would be the obvious alternative, but its text is built when the trace is set up, so it would describe the emitter before the `update` or `setTotalParticles` call that matters.

The end of the same test has a harsher problem. It calls `getTotalParticles()` directly on the result of `ParticleSystemQuad::create(list)`. If the engine ever refuses that dictionary, the pointer is null and the whole test program goes down, taking the results of later tests with it. Holding the result in a variable and asserting that it is not null turns this into an ordinary failure that names the list. It has to be a fatal assertion, since the next line dereferences the pointer.

`whiteTexture` has a related blind spot, because it discards the `bool` that `initWithData` returns. A failed upload would surface much later, as odd coordinates or missing draws. The function returns a pointer, and gtest's fatal assertions work only in functions returning void, so I use `EXPECT_TRUE`. The test continues, but the first reported failure is the real cause and gives the texture's size.

For the dot, the centre is checked channel by channel, while each corner is checked through the sum of red, green and blue. A corner of (3, 3, 3) currently reports 9 against 0, which hides the colour. A single helper that reads the pixel and compares the three channels with a level and a tolerance serves both cases. The centre keeps level 239 with tolerance 1, and the corners use level 0 with tolerance 0, which is exactly the condition that the sum is zero. Alpha is printed for information but not compared, as today.

The draw checks compare only how many times `drawElements` was called. If the system of 12000 quads produced three draws, the useful question is how its indices were divided. The recorder keeps the integer arguments of each call, and the second argument of `drawElements` is the index count, so listing those counts answers it. I also thought about asserting the split itself, but where the renderer cuts is its own decision, and this test claims only two draws. The checks that expect no draws get the same list, where any entry shows the size of the unwanted draw.

The existing tests already exercise the new comparison helpers on their passing paths, so no separate test is needed. What they have to pin down is that every old expectation still holds, and that the rectangle checks now also cover the vertical extent and the top left corner. The wording of the messages is best confirmed once by hand, by temporarily changing an expected value in each kind of check.

@@ -11,7 +11,10 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tesmo::test
@@ -24,8 +27,10 @@
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xFF);
     auto* texture = new Texture2D();
-    texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888,
-                          width, height, Size(static_cast<float>(width), static_cast<float>(height)));
+    const Size size(static_cast<float>(width), static_cast<float>(height));
+    EXPECT_TRUE(texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
+                                      Texture2D::PixelFormat::RGBA8888, width, height, size))
+        << "the white " << width << "x" << height << " texture was not uploaded";
     texture->autorelease();
     return texture;
 }
@@ -55,6 +60,78 @@
     return particle;
 }
 
+// The helpers below put what they found into the message of a failed check, in numbers.
+
+std::string inNumbers(const Color4B& colour)
+{
+    std::ostringstream out;
+    out << "rgba(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ", " << int{colour.a}
+        << ")";
+    return out.str();
+}
+
+std::string inNumbers(const Vec3& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with the checked expression named.
+template<class Value>
+::testing::AssertionResult sameValue(const char* /*expectedText*/, const char* actualText,
+                                     const Value& expected, const Value& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << inNumbers(actual) << ", expected " << inNumbers(expected);
+}
+
+// The part of the texture a quad shows, from its top left corner to its bottom right one.
+::testing::AssertionResult showsTexture(const V3F_C4B_T2F_Quad& quad, float left, float top, float right,
+                                        float bottom)
+{
+    const auto& from = quad.tl.texCoords;
+    const auto& to = quad.br.texCoords;
+    if (from.u == left && from.v == top && to.u == right && to.v == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texture coordinates run from (" << from.u << ", " << from.v << ") to (" << to.u << ", " << to.v
+           << "), expected (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// Red, green and blue of a pixel all within the tolerance of one level; alpha is only reported.
+::testing::AssertionResult pixelIsGrey(int x, int y, int level, int tolerance)
+{
+    const auto pixel = HeadlessGL::readPixel(x, y);
+    const Color4B colour(pixel[0], pixel[1], pixel[2], pixel[3]);
+    if (std::abs(colour.r - level) <= tolerance && std::abs(colour.g - level) <= tolerance &&
+        std::abs(colour.b - level) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << inNumbers(colour)
+                                         << ", expected r, g and b within " << tolerance << " of " << level;
+}
+
+// What decides how many particles a system holds.
+std::string stateOf(const ParticleSystemQuad* system)
+{
+    std::ostringstream out;
+    out << "live " << system->getParticleCount() << ", total " << system->getTotalParticles() << ", allocated "
+        << system->getAllocatedParticles() << ", rate " << system->getEmissionRate() << ", emit counter "
+        << system->getEmitCounter() << (system->isActive() ? ", active" : ", stopped");
+    return out.str();
+}
+
+std::string drawsOf(const GLCallRecorder& calls)
+{
+    std::ostringstream out;
+    out << "indices per drawElements call:";
+    for (const std::vector<long long>& draw : calls.arguments(&GLCallTable::drawElements))
+        out << ' ' << draw.at(1);
+    return out.str();
+}
+
 using ParticleSystemQuadTest = SpriteResources;
 
 TEST_F(ParticleSystemQuadTest, EverySlotIndexesItsTwoTriangles)
@@ -70,23 +147,23 @@
     sParticle still = particleAt(10.0f, 0.0f, Color4F(1.0f, 0.5f, 0.0f, 0.5f));
     system->updateQuadWithParticle(&still, Vec2(100.0f, 50.0f));
     const V3F_C4B_T2F_Quad& quad = system->getQuads()[0];
-    EXPECT_EQ(Vec3(95.0f, 45.0f, 0.0f), quad.bl.vertices);
-    EXPECT_EQ(Vec3(105.0f, 55.0f, 0.0f), quad.tr.vertices);
-    EXPECT_EQ(Color4B(255, 127, 0, 127), quad.bl.colors);
+    EXPECT_PRED_FORMAT2(sameValue, Vec3(95.0f, 45.0f, 0.0f), quad.bl.vertices);
+    EXPECT_PRED_FORMAT2(sameValue, Vec3(105.0f, 55.0f, 0.0f), quad.tr.vertices);
+    EXPECT_PRED_FORMAT2(sameValue, Color4B(255, 127, 0, 127), quad.bl.colors);
 
     sParticle turned = particleAt(10.0f, 90.0f, Color4F(1.0f, 0.5f, 0.0f, 0.5f));
     system->setOpacityModifyRGB(true);
     system->updateQuadWithParticle(&turned, Vec2(100.0f, 50.0f));
     EXPECT_NEAR(95.0f, quad.bl.vertices.x, 1e-4);
     EXPECT_NEAR(55.0f, quad.bl.vertices.y, 1e-4);
-    EXPECT_EQ(Color4B(127, 63, 0, 127), quad.tr.colors);
+    EXPECT_PRED_FORMAT2(sameValue, Color4B(127, 63, 0, 127), quad.tr.colors);
 
     // Colours are not clamped while particles live, and scripts can set anything.
     system->setOpacityModifyRGB(false);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     sParticle wild = particleAt(10.0f, 0.0f, Color4F(nan, 2.0f, -1.0f, 1e30f));
     system->updateQuadWithParticle(&wild, Vec2::ZERO);
-    EXPECT_EQ(Color4B(0, 255, 0, 255), quad.tl.colors);
+    EXPECT_PRED_FORMAT2(sameValue, Color4B(0, 255, 0, 255), quad.tl.colors);
 }
 
 TEST_F(ParticleSystemQuadTest, TextureCoordinatesCoverTheRectangle)
@@ -95,52 +172,51 @@
     Texture2D* texture = whiteTexture(256, 128);
     system->setTexture(texture);
     const V3F_C4B_T2F_Quad& quad = system->getQuads()[1];
-    EXPECT_EQ(0.0f, quad.tl.texCoords.u);
-    EXPECT_EQ(0.0f, quad.tl.texCoords.v);
-    EXPECT_EQ(1.0f, quad.br.texCoords.u);
-    EXPECT_EQ(1.0f, quad.br.texCoords.v);
+    EXPECT_TRUE(showsTexture(quad, 0.0f, 0.0f, 1.0f, 1.0f));
 
     const unsigned int references = texture->getReferenceCount();
     system->setTextureWithRect(texture, Rect(0, 0, 128, 64));
     EXPECT_EQ(references, texture->getReferenceCount());
-    EXPECT_EQ(0.5f, quad.br.texCoords.u);
+    EXPECT_TRUE(showsTexture(quad, 0.0f, 0.0f, 0.5f, 0.5f));
 
     // Nothing given, nothing changed.
     system->setTexture(nullptr);
     system->setTextureWithRect(nullptr, Rect(0, 0, 1, 1));
     system->setDisplayFrame(nullptr);
     EXPECT_EQ(texture, system->getTexture());
-    EXPECT_EQ(0.5f, quad.br.texCoords.u);
+    EXPECT_TRUE(showsTexture(quad, 0.0f, 0.0f, 0.5f, 0.5f));
     // A frame's texture is taken, its rectangle is not.
     Texture2D* other = whiteTexture(16, 16);
     system->setDisplayFrame(SpriteFrame::createWithTexture(other, Rect(0, 0, 4, 4)));
     EXPECT_EQ(other, system->getTexture());
-    EXPECT_EQ(1.0f, quad.br.texCoords.u);
+    EXPECT_TRUE(showsTexture(quad, 0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(ParticleSystemQuadTest, ChangingTheCountRestartsEmission)
 {
     ParticleSystemQuad* system = constantSystem(50, 4.0f, whiteTexture(2, 2));
     system->update(1.0f / 60.0f);
-    ASSERT_EQ(50u, system->getParticleCount());
+    ASSERT_EQ(50u, system->getParticleCount()) << stateOf(system);
     system->setTotalParticles(100);
-    EXPECT_EQ(100, system->getAllocatedParticles());
-    EXPECT_EQ(0u, system->getParticleCount());
-    EXPECT_EQ(1e9f, system->getEmissionRate());
+    EXPECT_EQ(100, system->getAllocatedParticles()) << stateOf(system);
+    EXPECT_EQ(0u, system->getParticleCount()) << stateOf(system);
+    EXPECT_EQ(1e9f, system->getEmissionRate()) << stateOf(system);
     system->update(1.0f / 60.0f);
-    EXPECT_EQ(100u, system->getParticleCount());
+    EXPECT_EQ(100u, system->getParticleCount()) << stateOf(system);
 
     system->setTotalParticles(50);
-    EXPECT_EQ(100, system->getAllocatedParticles());
-    EXPECT_EQ(50, system->getTotalParticles());
+    EXPECT_EQ(100, system->getAllocatedParticles()) << stateOf(system);
+    EXPECT_EQ(50, system->getTotalParticles()) << stateOf(system);
     system->setEmissionRate(0.0f);
     system->update(1.0f / 60.0f);
-    EXPECT_EQ(0u, system->getParticleCount());
+    EXPECT_EQ(0u, system->getParticleCount()) << stateOf(system);
 
     system->setTotalParticles(20000);
-    EXPECT_EQ(16384, system->getTotalParticles());
+    EXPECT_EQ(16384, system->getTotalParticles()) << stateOf(system);
     ValueMap list = stillList(20000, 1.0f);
-    EXPECT_EQ(16384, ParticleSystemQuad::create(list)->getTotalParticles());
+    ParticleSystemQuad* fromList = ParticleSystemQuad::create(list);
+    ASSERT_NE(nullptr, fromList) << "the list of 20000 particles was refused";
+    EXPECT_EQ(16384, fromList->getTotalParticles()) << stateOf(fromList);
 }
 
 TEST_F(ParticleSystemQuadTest, DescriptionNamesTagAndCount)
@@ -158,15 +234,10 @@
     show(system);
     // The first frame of a scene only enters it: the next one emits and draws.
     pass();
-    ASSERT_EQ(1u, system->getParticleCount());
-    const Rgba centre = HeadlessGL::readPixel(100, 100);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(239, centre[static_cast<size_t>(channel)], 1) << channel;
+    ASSERT_EQ(1u, system->getParticleCount()) << stateOf(system);
+    EXPECT_TRUE(pixelIsGrey(100, 100, 239, 1)) << "at the centre of the dot";
     for (const auto& [x, y] : {std::pair{84, 84}, std::pair{115, 84}, std::pair{84, 115}, std::pair{115, 115}})
-    {
-        const Rgba corner = HeadlessGL::readPixel(x, y);
-        EXPECT_EQ(0, corner[0] + corner[1] + corner[2]) << x << "," << y;
-    }
+        EXPECT_TRUE(pixelIsGrey(x, y, 0, 0)) << "at a corner of the dot";
 }
 
 TEST_F(ParticleSystemQuadTest, OneSystemIsOneCommandAndTwoDrawsAbove10922Quads)
@@ -179,17 +250,17 @@
     {
         GLCallRecorder calls;
         pass();
-        EXPECT_EQ(0, calls.count(&GLCallTable::drawElements));
+        EXPECT_EQ(0, calls.count(&GLCallTable::drawElements)) << drawsOf(calls);
     }
     ParticleSystemQuad* system = constantSystem(12000, 2.0f, whiteTexture(2, 2));
     system->setPosVar(Vec2(300.0f, 400.0f));
     system->setPosition(320.0f, 480.0f);
     root->addChild(system);
     pass();
-    ASSERT_EQ(12000u, system->getParticleCount());
+    ASSERT_EQ(12000u, system->getParticleCount()) << stateOf(system);
     GLCallRecorder calls;
     pass();
-    EXPECT_EQ(2, calls.count(&GLCallTable::drawElements));
+    EXPECT_EQ(2, calls.count(&GLCallTable::drawElements)) << drawsOf(calls);
 }
 
 TEST_F(ParticleSystemQuadTest, ATexturelessSystemQueuesNothing)
@@ -198,8 +269,8 @@
     GLCallRecorder calls;
     show(system);
     pass();
-    EXPECT_EQ(10u, system->getParticleCount());
-    EXPECT_EQ(0, calls.count(&GLCallTable::drawElements));
+    EXPECT_EQ(10u, system->getParticleCount()) << stateOf(system);
+    EXPECT_EQ(0, calls.count(&GLCallTable::drawElements)) << drawsOf(calls);
 }
 
 } // namespace
